A paused voice should hold its place in the sample, but changing its pan, changing the master separation or pausing it again moves it on by one ramp length without a sound. The same calls during the fade into a pause restart that fade, as does stopping the voice.

Sound then goes missing on resume, and fades outlast their intended length. A call that leaves a heard voice's target gains unchanged should neither move a silent paused voice nor prolong a ramp under way. Stopping a voice whose gains are both zero should not occupy a fading slot.

The fault sits in Retarget. For a voice that has already been heard, it stores the new target gains and sets rampFramesLeft to rampFrames without asking whether the target differs from the one the voice had. For a playing voice that is mostly harmless, because a ramp between equal gains sounds like a constant gain. For a paused voice it is wrong.

The reason is how MixOneVoice treats pause. The paused check stands in the branch taken when no ramp frames are left, so a paused voice with rampFramesLeft above zero is still mixed and its cursor still advances. That is intended for the fade into the pause, which has to play the sample while its level drops. It is not intended for a ramp from zero to zero, which makes no sound but consumes sample frames all the same.

TargetGains returns zero on both sides for a paused voice, whatever its pan or the separation. So when a paused, faded-out voice gets a new pan, its target is still zero and its gains are already zero, yet it receives a full ramp. Take rampFrames as 32, a step of 1.0 and a voice held at position 1000. Today one pan change moves it to 1032 in silence, and ten such changes, each mixed to its end, move it to 1320. On resume those 320 frames are missing. With the new code the voice stays at 1000.

The fade itself suffers in a related way. Suppose the left gain is 0.5 when the pause arrives, and a pan change arrives 16 frames later. The gain is then 0.25 with 16 frames to go, and the present code sets the count back to 32, so the fade takes 48 frames in all. If such a call came every 16 frames, the gain would only halve each time and the voice would keep playing instead of settling. With the new code the target is still zero, the 16 remaining frames stand, and the fade takes 32 frames.

I want one rule for both cases: a ramp begins only when the target changes. RampTo compares the requested target with leftTarget and rightTarget and returns when both match. If the voice has settled, rampFramesLeft stays at zero; if a ramp is under way, it continues. Otherwise RampTo stores the target and starts a ramp of the usual length from the current gains.

There is one more case inside that rule. A voice can be paused and resumed, or resumed and paused, with no frame mixed in between. The target then changes twice and ends where the gains already are. For the resume-then-pause order, a full ramp would again move a silent paused voice by 32 frames. So RampTo also compares the gains with the new target and sets rampFramesLeft to zero when they match.

I considered testing for pause in the mixing loop instead, returning early when a voice is paused and both gains are zero. That would hold the place of a silent voice, but it would not stop a pan change from stretching the fade that leads into the pause. Skipping the retarget for paused voices in the command handling would need care for each kind of command, and the pan must still be remembered for the resume. Comparing targets deals with the cause in one place, and the resume still computes its gains from the pan and separation of that moment.

Exact float comparison is safe here. The zero target of a paused voice is a constant, and the target of a playing voice is computed the same way from the same inputs each time, so an unchanged request gives equal values. Any real change in gain, however small, compares unequal and ramps as it does now. A voice that has not been heard yet keeps its separate path: it takes gains and targets at once and has no ramp.

Release needs the same attention. Its comment says that a voice which is silent already simply ends, but the audible test also accepts any voice with rampFramesLeft above zero, even when both gains are zero. A voice resumed and stopped before a frame is mixed meets that condition. It takes a fading slot to play silence, and when no slot is free it takes over another voice's fade, which may still be audible. The gains alone decide whether anything needs to die away, so the test becomes sounded and not IsSilent.

The slot that receives a stopped voice can go through RampTo as well. A playing voice has a non-zero target, so it gets a full fade to zero as before. A voice stopped halfway into a pause already has a zero target, so it finishes the frames it has left instead of starting over from the reduced level. The slot cannot end up with a non-zero gain and no ramp: a gain equals its target once a ramp is done, so a non-zero gain with a zero target means that frames remain.

None of this changes what callers must do, and the function signatures stay as they are. The engine applies commands and then mixes the frames between them, so these differences appear only as positions and fade lengths. The Retarget comment should say that an unchanged target leaves the voice alone, and the one at the paused check should say why a needless ramp matters.

Tests should pause a looped or long one-shot voice, mix past the fade, record cursor.position, then apply pan, separation and repeated pause commands with mixing in between, and expect the same position. A second test should send a pan change halfway through the fade and expect silence after rampFrames frames in total. A third should resume and stop without mixing and expect no active entry in releasing. An ordinary pan change on a playing voice should still ramp over rampFrames.

@@ -14,29 +14,50 @@
     return StereoGains{pan.left * voice.volume, pan.right * voice.volume};
 }
 
+// True when the gains the voice has now let nothing of it through.
+bool IsSilent(const Voice& voice) {
+    return voice.leftGain == 0.0f && voice.rightGain == 0.0f;
+}
+
+// Sends the gains of a voice that has been heard to `target` over rampFrames.
+// A ramp moves the voice through its sample even where it is silent or paused,
+// so one begins only when it has something to change: a target the voice has
+// already leaves it alone (settled, or partway through the ramp to it), and
+// gains that are at a new target already need no ramp.
+void RampTo(Voice& voice, const StereoGains& target, int rampFrames) {
+    if (voice.leftTarget == target.left && voice.rightTarget == target.right) return;
+    voice.leftTarget = target.left;
+    voice.rightTarget = target.right;
+    const bool arrived = voice.leftGain == target.left && voice.rightGain == target.right;
+    voice.rampFramesLeft = arrived ? 0 : rampFrames;
+}
+
 // A voice that has not been heard yet takes its new gains at once (its first
 // frame is the sample's own onset); one that has been heard ramps to them, so
-// no change of pan, separation or pause steps the waveform.
+// no change of pan, separation or pause steps the waveform. A change that
+// leaves the target where it was (any new pan of a paused voice, say) neither
+// moves a heard voice that holds its place nor prolongs a ramp under way.
 void Retarget(Voice& voice, float separation, int rampFrames) {
     const StereoGains target = TargetGains(voice, separation);
+    if (voice.sounded) {
+        RampTo(voice, target, rampFrames);
+        return;
+    }
+    voice.leftGain = target.left;
+    voice.rightGain = target.right;
     voice.leftTarget = target.left;
     voice.rightTarget = target.right;
-    if (voice.sounded) {
-        voice.rampFramesLeft = rampFrames;
-    } else {
-        voice.leftGain = target.left;
-        voice.rightGain = target.right;
-        voice.rampFramesLeft = 0;
-    }
+    voice.rampFramesLeft = 0;
 }
 
 // Moves a channel's voice into a fading slot, so the channel is free for a
-// new sound while the old one dies away over rampFrames. A voice that is
-// silent already (paused out, or never heard) simply ends.
+// new sound while the old one dies away over rampFrames (or over what is left
+// of its fade, if it was fading into a pause). A voice that is silent already
+// (paused out, resumed but not mixed since, or never heard) simply ends: it
+// must not take a slot from a fade that can still be heard.
 void Release(Mixer& mixer, Voice& voice) {
     if (!voice.active) return;
-    const bool audible = voice.sounded && (voice.leftGain != 0.0f || voice.rightGain != 0.0f ||
-                                           voice.rampFramesLeft > 0);
+    const bool audible = voice.sounded && !IsSilent(voice);
     if (audible) {
         Voice* slot = nullptr;
         for (Voice& candidate : mixer.releasing) {
@@ -50,9 +71,7 @@
         if (slot != nullptr) {
             *slot = voice;
             slot->paused = false;
-            slot->leftTarget = 0.0f;
-            slot->rightTarget = 0.0f;
-            slot->rampFramesLeft = mixer.rampFrames;
+            RampTo(*slot, StereoGains{}, mixer.rampFrames);
         }
     }
     voice.active = false;
@@ -81,7 +100,9 @@
             done += count;
         } else {
             if (fadingOut) return false;  // the fade has reached silence
-            if (voice.paused) return true;  // faded out and holding its place
+            // Faded out and holding its place: only a ramp moves a paused
+            // voice, which is why RampTo begins none without need.
+            if (voice.paused) return true;
             MixVoice(*voice.sample, voice.cursor, voice.step, voice.leftGain, voice.rightGain,
                      voice.leftGain, voice.rightGain, stereo + 2 * done, frames - done);
             voice.sounded = true;
